When two imports need the journal table of the same receiving database for the first time at the same moment, both can find it missing. The slower one then fails with the engine's complaint, although the table it wanted is there by then. That import should carry on with the existing table. A creation that fails and leaves no table must still report the engine's reason for that failure.

ImportJournal::Create first asks Exists whether the table is there, and when it is not, runs a Create Table statement through a Query. These are two separate steps, and nothing keeps another connection from creating the table between them. Query::execute runs in a transaction of its own and raises Error when the statement fails. In that case Create passes the Error on, even though its purpose, having the table in place, has been met by someone else. The import target calls Create before it reads and records journal rows, so the losing import probably stops there over a table it could have used.

I cannot close the gap by checking more carefully beforehand, because any check can be out of date when the statement runs. The reliable moment to look is after the failure. So I let the creation run, catch the Error, and ask Exists again: if the table is there now, Create returns normally, otherwise the same Error goes on. Recognising the failure by its message would be weaker, because the engine may report a collision as a name that is already taken or as a lock conflict, and the text is all that Error carries. Asking whether the table exists covers both, provided the other connection has committed.

The second look can itself fail, for example when the creation failed because the connection was lost. Exists would then raise its own Error, and the caller would read about the lookup instead of the creation. I therefore put this look in a small helper that treats its own failure as a missing table, so the rethrow still delivers the first Error. The Query belongs inside the try block, so that it is destroyed before the handler looks again and its failed statement is out of the way.

Take two connections, A and B, on a database without VANTREO_IMPORT_JOURNAL. Exists gives false to both, A creates the table and commits, and then B's Create Table fails. At present B's caller gets that Error; afterwards B's second look gives true and Create returns. If instead a user without the right to create tables runs the import, the statement fails, the second look gives false, and the caller gets the engine's reason just as it does today. One case remains an error: if B gives up waiting while A is still uncommitted, B cannot see the table, and reporting the failure is right because A may yet roll back.

The columns and the primary key of the table stay as they are, so existing journals are unaffected. A test should hold an uncommitted creation of the table on a second connection, start Create on the first, commit the second, and expect Create to return with Exists giving true. Whether the engine waits at that point, as I expect, has to be checked when the test is written. A second test should call Create where creation cannot succeed and expect the Error to come through.

@@ -41,6 +41,17 @@
     for (; !query.eof(); query.next())
         entries << entryOf(query);
     return entries;
+}
+
+// Looks for the journal table again after its creation failed. A look that fails as well counts as
+// "not there", so that its error does not take the place of the first one, which tells the cause.
+bool appearedMeanwhile(Database& database)
+{
+    try {
+        return ImportJournal::Exists(database);
+    } catch (const Error&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -91,12 +102,19 @@
 {
     if (Exists(database))
         return;
-    Query query(database);
-    query.setSql(QString("Create Table ") + kTable +
-                 " (FILE_KEY VARCHAR(300) NOT NULL, SECTION_NO INTEGER NOT NULL, TABLE_NAME VARCHAR(63) NOT NULL, "
-                 "RECORDS_DONE BIGINT NOT NULL, FAILED_RECORDS BIGINT NOT NULL, STARTED TIMESTAMP, PRIMARY KEY "
-                 "(FILE_KEY, SECTION_NO))");
-    query.execute();
+    try {
+        Query query(database);
+        query.setSql(QString("Create Table ") + kTable +
+                     " (FILE_KEY VARCHAR(300) NOT NULL, SECTION_NO INTEGER NOT NULL, TABLE_NAME VARCHAR(63) NOT NULL, "
+                     "RECORDS_DONE BIGINT NOT NULL, FAILED_RECORDS BIGINT NOT NULL, STARTED TIMESTAMP, PRIMARY KEY "
+                     "(FILE_KEY, SECTION_NO))");
+        query.execute();
+    } catch (const Error&) {
+        // Another import may have created the table since the test above; its table serves this one
+        // just as well.
+        if (!appearedMeanwhile(database))
+            throw;
+    }
 }
 
 QList<JournalEntry> Find(Database& database, const QString& fileKey)
